When the progressive for electronic invoice files runs out, the export stops at the first document that needs a new number. Later documents are not even looked at, although a file not sent yet is rewritten under its own name and needs no new progressive. The user is not told which documents were left without a file, and if no file was written, the message also hides earlier refusals and skipped documents. The export should go on past that point, report progress for the remaining documents too, name the documents left without a file, and keep refusals and skipped documents in the final message.

The writing loop takes its numbers from next, which starts at nextProgressive(database). When a document needs a new file, the loop moves next past names already in the folder and then compares it with kLastProgressive, which is 99999. If next is greater, it appends a stop reason and executes break. That break is the cause of the problem, because it ends the work for the whole list when only one kind of document is affected.

The branch just above shows why. When rewritten holds a value, progressive and name come from the existing record, and next is not consulted at all. Such a document can be written perfectly well with no progressive left. Whether that happens today depends only on where it stands in the list: before the first document that needs a new number it is written, after it the loop never reaches it.

The same break also drops information. A later document with incomplete data would have its problems computed by invoiceProblems and dateProblems, and the user would read what to fix. After the break those checks do not run for it. The progress callback is not called for the document that hits the limit or for any that follow, so the count never reaches documents.size(), although the comment beside that call says it happens once per document.

The stop reason itself says that no more files can be created with the company's VAT number, but not which documents are concerned. With a long list the user would have to compare the folder with the documents chosen to find them. The title is already at hand in invoice.title(), so the loop can collect it where it now gives up.

There is a second loss in exportMessage. Its first condition returns only the stop reasons when stopReasons is not empty and files is empty. That suits a run stopped before it reaches any document, but it also catches a run in which some documents were refused or skipped and then the progressives ran out. If I only let the loop continue, the extra refusals would be gathered and then hidden whenever no file was written, so both places have to change together.

Take two documents, with next at 100000: invoice 26-00007, valid and without a file, then invoice 26-00003, whose file is still to be sent and which the user agreed to write again. Under the present lines 26-00007 triggers the break, files stays empty, and the message is the heading "Impossibile creare le fatture elettroniche:" followed by the limit sentence. Under the new lines 26-00007 goes into leftOut, the loop continues, and 26-00003 is written under its recorded name if it passes its checks. The message then reports the created file and ends with the limit sentence, followed by "Documenti rimasti senza file: la fattura 26-00007."

A second example concerns the message alone. Suppose 26-00001 is refused for missing customer data and 26-00002 then finds no progressive, with no file written. Today refusals holds one entry and stopReasons holds one, but the first return in exportMessage discards the refusal, and the user learns of the missing data only at some later attempt. With refusals and skipped added to that condition, the function goes on to build the full text, and the stop reason is still in it because the reasons are appended at the end.

For the loop I choose to clear writing and let the body run on, rather than to use continue. A continue would jump over the progress call at the bottom and leave the count short, which is one of the faults I want to remove. With writing false, the block that builds the XML is not entered, problems is empty so no refusal is added, and progress is called as for any other document. This requires writing to lose its const, which is a small price.

I considered a separate first pass over the documents that are to be rewritten, followed by the new ones. It would serve the same documents, but it would change the order in which files are written, and ExportResult documents its files as being in the order written. It would also need two copies of the decision that the loop now takes in one place. Carrying on in a single pass keeps the order of the list.

Another possibility is to report each document without a progressive as a refusal. I decide against it because the message for several refusals asks the user to correct what follows and repeat the export, and there is nothing in the document to correct here. A single stop reason that ends with the titles describes the situation better. ExportResult also has no field of its own for these documents, and its stopReasons list can carry the text without any change to callers.

The stop reason must appear once, however many documents are concerned, so I add it after the loop from the collected titles. Its first sentence keeps its present wording, and the new sentence follows it. In a long run the titles could be hundreds, so the list needs a cap. The skipped documents in exportMessage already have one: the first kListedRefusals titles, which is 15, and then " e altri %1". I move that form into titleList and use it for both, so the skipped text comes out the same as now.

The search for a free name becomes freeProgressive, and the name itself comes from fileNameOf, because the prefix, five digits and ".xml" are at present put together twice within a few lines. The boundary stays exactly as it is: 99999 is still usable when its name is free. If next is 99999 and that name is taken in the folder, the search returns 100000 and the document goes to leftOut. Once next is past the limit, later calls return it unchanged without looking at the folder, so every further document that needs a new number is treated alike.

The existing behaviour for a run stopped at the outset should not move. With a problem in the sender's data the result has no files, refusals or skipped documents, so the extended condition still holds and the message is still the heading with its reasons. The same short form is used when the progressives run out and nothing else happened, only with the titles at the end of the reason. Callers that show exportMessage therefore need no change, and exportrun probably still treats such a run as not clean, since stopReasons is filled as before.

A test should set the starting progressive past the limit and export a new invoice followed by one whose file is still to be sent, answering yes. It should expect one file under the old name, one stop reason that contains the title of the first invoice, and a progress count that ends at two. A second test should combine a refused document with one that finds no progressive, and check that the message contains both the refusal and the limit sentence. A third, with sixteen documents left out, would pin the end of the list at " e altri 1".

@@ -3,9 +3,10 @@
  * FattureElettroniche. exportDocuments first checks the sender and schema, finishes an interrupted
  * export, and asks once about documents that already have a file and once about invoices owing
  * stamp duty. It then reads every document, warns of texts the format will change, and in one
- * transaction validates each file, writes it under a partial name and adds its record. Only after
- * the commit are files renamed to their final names; exportMessage turns the ExportResult into
- * text for the user.
+ * transaction validates each file, writes it under a partial name and adds its record. When the
+ * progressives run out, the documents that need a new one are named in a stop reason and the others
+ * are still handled. Only after the commit are files renamed to their final names; exportMessage
+ * turns the ExportResult into text for the user.
  */
 #include "einvoice/exporter.h"
 
@@ -132,6 +133,36 @@
     // Checking the partial name as well keeps a new file from taking the name of one whose rename
     // never happened.
     return QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(name + kPartialSuffix));
+}
+
+// The name of the file with this progressive: the prefix, five digits and ".xml".
+QString fileNameOf(const QString& prefix, int progressive) {
+    return prefix + progressiveText(progressive) + QStringLiteral(".xml");
+}
+
+// The first progressive from `next` on whose name is free in the folder; a value past
+// kLastProgressive when none is left.
+int freeProgressive(const QDir& dir, const QString& prefix, int next) {
+    // A name already in the folder (a file written before the record was kept) is skipped.
+    while (next <= kLastProgressive && nameTaken(dir, fileNameOf(prefix, next))) ++next;
+    return next;
+}
+
+// Document titles in one sentence: the first kListedRefusals of them, then how many more there are.
+QString titleList(const QStringList& titles) {
+    QString text = titles.mid(0, kListedRefusals).join(QStringLiteral(", "));
+    if (titles.size() > kListedRefusals)
+        text += QStringLiteral(" e altri %1").arg(titles.size() - kListedRefusals);
+    return text;
+}
+
+// The stop reason when the progressives have run out, with the documents left without a file.
+QString progressivesFinished(const QStringList& leftOut) {
+    return QStringLiteral(
+               "Il progressivo di invio ha superato %1: non è possibile creare altri "
+               "file con la partita IVA dell'azienda. Documenti rimasti senza file: ")
+               .arg(kLastProgressive) +
+           titleList(leftOut) + u'.';
 }
 
 }  // namespace
@@ -281,6 +312,8 @@
     try {
         int next = nextProgressive(database);
         int done = 0;
+        // The titles of the documents that needed a new progressive when none was left.
+        QStringList leftOut;
         for (int i = 0; i < documents.size(); ++i) {
             const DocumentRef& document = documents.at(i);
             const Invoice& invoice = invoices.at(i);
@@ -296,7 +329,7 @@
                 problems = invoiceProblems(invoice) + dateProblems(invoice, today);
             }
             // A skipped document has no problems but is still not written, because again is false.
-            const bool writing = problems.isEmpty() && (before == previous.cend() || again);
+            bool writing = problems.isEmpty() && (before == previous.cend() || again);
             const std::optional<SentFile> rewritten =
                 writing && before != previous.cend() ? before->rewritten : std::nullopt;
             int progressive = 0;
@@ -305,21 +338,16 @@
                 progressive = rewritten->progressive;
                 name = rewritten->fileName;
             } else if (writing) {
-                // A name already in the folder (a file written before the record was kept) is skipped.
-                while (next <= kLastProgressive &&
-                       nameTaken(dir, prefix + progressiveText(next) + QStringLiteral(".xml")))
-                    ++next;
+                next = freeProgressive(dir, prefix, next);
                 if (next > kLastProgressive) {
-                    result.stopReasons.append(
-                        QStringLiteral("Il progressivo di invio ha superato %1: non è possibile creare altri "
-                                       "file con la partita IVA dell'azienda.")
-                            .arg(kLastProgressive));
-                    // Leaves the loop: later documents get neither file nor refusal, and what was
-                    // written so far still commits below.
-                    break;
+                    // Only this document goes without a file. The loop goes on, because a later one
+                    // may keep the name it already has, or have problems the user must hear of.
+                    leftOut.append(invoice.title());
+                    writing = false;
+                } else {
+                    progressive = next;
+                    name = fileNameOf(prefix, next);
                 }
-                progressive = next;
-                name = prefix + progressiveText(next) + QStringLiteral(".xml");
             }
             if (writing) {
                 const QByteArray xml = invoiceXml(invoice, progressiveText(progressive));
@@ -362,6 +390,8 @@
             // total.
             if (progress) progress(++done, int(documents.size()));
         }
+        // One reason for the whole run, however many documents are left without a file.
+        if (!leftOut.isEmpty()) result.stopReasons.append(progressivesFinished(leftOut));
         if (!written.isEmpty()) {
             // Every file is on the disk before its record commits: a record never names bytes lost.
             ::sync();
@@ -394,9 +424,10 @@
 }
 
 QString exportMessage(const ExportResult& result) {
-    // Stop reasons with no file written give only the reasons; when some files were written, the
-    // reasons are appended at the end instead.
-    if (!result.stopReasons.isEmpty() && result.files.isEmpty())
+    // Stop reasons give a message of their own only when there is nothing else to tell; with files,
+    // refusals or skipped documents, the reasons are appended at the end instead.
+    if (!result.stopReasons.isEmpty() && result.files.isEmpty() && result.refusals.isEmpty() &&
+        result.skipped.isEmpty())
         return QStringLiteral("Impossibile creare le fatture elettroniche:\n- ") +
                result.stopReasons.join(QStringLiteral("\n- "));
     if (result.documentCount == 0) return QStringLiteral("Nessuna fattura o nota di credito da esportare.");
@@ -410,12 +441,7 @@
                QDir::toNativeSeparators(result.folder);
     if (!result.skipped.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += QStringLiteral("Non sono stati creati di nuovo i file di: ") +
-                result.skipped.mid(0, kListedRefusals).join(QStringLiteral(", ")) +
-                (result.skipped.size() > kListedRefusals
-                     ? QStringLiteral(" e altri %1").arg(result.skipped.size() - kListedRefusals)
-                     : QString()) +
-                u'.';
+        text += QStringLiteral("Non sono stati creati di nuovo i file di: ") + titleList(result.skipped) + u'.';
     }
     if (!result.refusals.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
